The delivery tests should cover more of the ways a collector can fail. Nothing checks a run whose collector works from the start, one that refuses only some requests, one that drops connections, or one whose answer comes after the sender has stopped waiting. The test of an offline run followed by an online one would also pass if batches were sent twice, because the collector hides repeats from the events it returns. Please cover these cases, make needless resending fail where the collector behaves properly, and check which events arrived as well as how many.

The header comment of these tests promises that events reach a collector "without loss or repetition, whatever happens on the way". Loss is checked by counting the ids the emulator returns. Repetition is checked by putting the same ids into a `std::set` and comparing sizes. The second check is weaker than it looks, and several kinds of failure that the emulator can produce deserve tests of their own.

The weakness comes from the emulator. `ServiceEmulator::Received()` returns every distinct event the collector kept, so repeats are already gone before `ReceivedIds()` builds its list. The total and the distinct count therefore agree even when a batch is sent twice. The comment in the outage test, which says that the distinct ids show that nothing arrived twice, claims more than the check proves. The number that does reveal a repeat is `DuplicatesAbsorbed()`.

Take a sender that posts the batch with levels 0 to 49 twice to a healthy collector. `ReceivedIds()` gives 50 ids and the set built from them has 50 elements, so the present check in the offline test passes. With an added expectation that `DuplicatesAbsorbed()` is 0, the same run fails, because the collector has recognised repeated ids.

Counting ids also says little about which events arrived. Suppose that 50 events are recorded, but level 7 is delivered under two different ids and level 8 is missing. There are still 50 distinct ids, so a count cannot notice. `RecordEvents` puts a running number into `level_name`, so I can compare the set of received levels with the numbers from 0 to count - 1. In this example the received set lacks 8 and the comparison fails.

I put the id counts and the level comparison into one fixture method, `ExpectKeptOnce`. Both existing count checks stay in it, so the tests that switch to it lose nothing, and the offline test gains the total that it does not compare today. The method does not look at `DuplicatesAbsorbed()`, because the right expectation differs from case to case: 0 for a healthy collector, but at least 1 when an answer comes too late.

In the outage test I use the new method for the 150 events and correct the comment. I do not expect zero repeats there. The collector may keep a batch and still answer with something that acknowledges nothing, in which case sending that batch again is the correct behaviour. The checks on the first and last event remain, since they are about order, and a set of levels says nothing about order.

The first new case is the plainest one: a working collector, one run and 120 events. It expects an empty queue, every event kept once and no repeats. It also expects at least three acknowledged batches, because 120 events do not fit into two batches of 50. I do not demand exactly three, since the sender may start on a smaller batch if recording happens to be slow.

`BatchesAcknowledged()` needs some care. The recorder is shared by the whole process, so its count may already include batches from earlier tests. I therefore read it right after `Open`, while the queue of the fresh directory is still empty, and compare only the growth. In the healthy case I also wait for that growth with `FramesUntil`, because the count may be raised a moment after the queue becomes empty.

The second case is a collector that refuses about half of the requests and never recovers fully. An outage that simply ends does not show whether the sender copes with failures between successes. I use 200 events in batches of 10, which needs at least 20 successful requests, so a run without any refusal is practically impossible. The test also checks that there were more requests than acknowledged batches, so it cannot pass without having met a refusal. A refused batch is probably not kept by the collector, so a retry is not a repeat and the expected duplicate count is 0.

The third case sets `dropRate` to 1.0, so every connection closes before its answer is complete. After three requests all 120 events must still be queued and no batch may count as acknowledged. Once the fault is cleared, everything must arrive. I make no statement about repeats here, because whether the collector keeps a batch before it drops the connection is the emulator's choice, and either way is a legitimate network failure.

The fourth case is the ambiguous one: the collector takes the batch, but the sender gives up before the answer comes. The sender has to send that batch again, and the collector has to absorb the repeat by its ids. This needs a request timeout shorter than the collector's delay. `Collector()` fixes the timeout at 2.0 seconds, so I give it a parameter whose default is that same value, and existing calls get the settings they get today.

For that case I choose a timeout of 1.0 second and a latency of 1500 milliseconds. Raising the latency above the usual 2.0 seconds would also work, but it would make the test slower. Much smaller values would make it quicker, but they would leave less room on a busy machine. Half a second between giving up and the late answer seems a reasonable margin.

The order of events at the end of that test also matters. The first request may still be waiting inside the emulator when the fault is cleared, so a later copy of the batch could conceivably be kept before it. One of the two copies is absorbed in either order, but possibly only after the queue is empty. I therefore wait for `DuplicatesAbsorbed()` to reach 1 with `FramesUntil` instead of reading it once, and I do not check the arrival order.

Apart from the new cases, the offline test gets the expectation of zero repeats, since its collector answers properly from the first request. The header comment should list the kinds of misbehaviour that are covered and say that a batch sent twice shows only in the emulator's own count. Otherwise the next test could easily repeat the mistake of inferring it from distinct ids.

@@ -2,7 +2,9 @@
  * Checks that analytics events reach a collector without loss or repetition, whatever happens on
  * the way. The recorder writes each event to a file and, given a collector, also to a queue on
  * disk; a sender delivers batches and drops them from the queue only when acknowledged. An
- * emulator in the test process plays the collector and can be told to misbehave. Closing and
+ * emulator in the test process plays the collector and can be told to misbehave: to refuse some or
+ * all requests, to answer nonsense, to answer too late or to drop the connection. It leaves repeats
+ * out of the events it returns, so a batch sent twice shows only in its count of them. Closing and
  * reopening the recorder on the same directory imitates a new run, and one test kills a real child
  * process in the middle of sending.
  */
@@ -57,13 +59,14 @@
 protected:
     // Short waits keep retries quick, from 0.05 up to 0.2 seconds. With 50 events to a batch, 120
     // events need three batches and 200 need four.
-    CollectorSettings Collector() const {
+    // A test of late answers passes a shorter timeout than the collector's delay.
+    CollectorSettings Collector(float requestTimeoutSeconds = 2.0f) const {
         CollectorSettings settings;
         settings.address = emulator.BaseUrl() + "/collect";
         settings.batchSize = 50;
         settings.initialBackoffSeconds = 0.05f;
         settings.maxBackoffSeconds = 0.2f;
-        settings.requestTimeoutSeconds = 2.0f;
+        settings.requestTimeoutSeconds = requestTimeoutSeconds;
         return settings;
     }
     // The level number counts on from the given start, so a second call can continue the sequence
@@ -75,6 +78,19 @@
         std::vector<std::string> ids;
         for (const auto& event : emulator.Received()) ids.push_back(event["id"].get<std::string>());
         return ids;
+    }
+    // Checks that the collector holds the events RecordEvents numbered from 0 to count - 1, each under
+    // one id of its own. Received leaves repeats out, so this does not tell whether a batch was sent
+    // again: DuplicatesAbsorbed does.
+    void ExpectKeptOnce(int count) const {
+        const std::vector<std::string> ids = ReceivedIds();
+        EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<size_t>(count));
+        std::set<int> levels;
+        for (const auto& event : emulator.Received()) levels.insert(event["parameters"]["level_name"].get<int>());
+        std::set<int> recorded;
+        for (int i = 0; i < count; ++i) recorded.insert(i);
+        EXPECT_EQ(levels, recorded);
     }
     // Opens the file afresh on each call, so it sees only what the recorder has already handed to
     // the file, not what it may still hold in memory.
@@ -107,6 +123,21 @@
     EXPECT_EQ(Recorder().PendingCount(), 0);
 }
 
+TEST_F(AnalyticsDeliveryTest, AHealthyCollectorGetsEveryEventWithoutARepeat) {
+    StartEmulator();
+    ASSERT_TRUE(Recorder().Open(dataDir.Path(), Collector()).ok());
+    // The recorder is shared by the whole process, so only the growth of its count belongs to this
+    // test.
+    const int acknowledgedBefore = Recorder().BatchesAcknowledged();
+    RecordEvents(120);
+    ASSERT_TRUE(Recorder().WaitUntilDelivered(5.0f));
+    EXPECT_EQ(Recorder().PendingCount(), 0);
+    ExpectKeptOnce(120);
+    EXPECT_EQ(emulator.DuplicatesAbsorbed(), 0);
+    // At least three, not exactly: the sender may start on a smaller batch when recording is slow.
+    EXPECT_TRUE(FramesUntil([&] { return Recorder().BatchesAcknowledged() - acknowledgedBefore >= 3; }));
+}
+
 TEST_F(AnalyticsDeliveryTest, EventsWaitOnDiskWhileTheCollectorIsDownAndGoOutOnceWhenItIsBack) {
     StartEmulator();
     emulator.SetFault(ServiceEmulator::CollectorEndpoint, FaultSpec{0, 1.0, false, 0.0});
@@ -128,11 +159,9 @@
 
     emulator.SetFault(ServiceEmulator::CollectorEndpoint, FaultSpec{});
     ASSERT_TRUE(Recorder().WaitUntilDelivered(5.0f));
-    const std::vector<std::string> ids = ReceivedIds();
-    EXPECT_EQ(ids.size(), 150u);
-    // The total shows that nothing was lost, and the number of distinct ids shows that nothing
-    // arrived twice.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 150u);
+    // Nothing was lost in either run. Repeats are not counted here: a collector that answers nonsense
+    // may have kept the batch all the same, and then sending it again is right.
+    ExpectKeptOnce(150);
     EXPECT_EQ(emulator.Received().front()["parameters"]["level_name"], 0);
     // Events 120 to 149 come from the second run, so first and last together show that older
     // events go out ahead of newer ones.
@@ -140,6 +169,63 @@
     // Delivery empties the queue but not the event file, which keeps a line for every event from
     // both runs.
     EXPECT_EQ(FileLines().size(), 150u);
+}
+
+TEST_F(AnalyticsDeliveryTest, ACollectorThatRefusesHalfTheRequestsStillGetsEveryEventOnce) {
+    StartEmulator();
+    // Stays on to the end, so successes and failures mix.
+    emulator.SetFault(ServiceEmulator::CollectorEndpoint, FaultSpec{0, 0.5, false, 0.0});
+    CollectorSettings collector = Collector();
+    // At least twenty batches, so that some are practically certain to be refused.
+    collector.batchSize = 10;
+    ASSERT_TRUE(Recorder().Open(dataDir.Path(), collector).ok());
+    const int acknowledgedBefore = Recorder().BatchesAcknowledged();
+    RecordEvents(200);
+    ASSERT_TRUE(Recorder().WaitUntilDelivered(20.0f));
+    ExpectKeptOnce(200);
+    // More requests than acknowledged batches: the sender did meet refusals.
+    EXPECT_GT(emulator.RequestsSeen(ServiceEmulator::CollectorEndpoint),
+              Recorder().BatchesAcknowledged() - acknowledgedBefore);
+    // A refused batch is not kept, so sending it again makes no repeat.
+    EXPECT_EQ(emulator.DuplicatesAbsorbed(), 0);
+}
+
+TEST_F(AnalyticsDeliveryTest, ADroppedConnectionAcknowledgesNothing) {
+    StartEmulator();
+    emulator.SetFault(ServiceEmulator::CollectorEndpoint, FaultSpec{0, 0.0, false, 1.0});
+    ASSERT_TRUE(Recorder().Open(dataDir.Path(), Collector()).ok());
+    const int acknowledgedBefore = Recorder().BatchesAcknowledged();
+    RecordEvents(120);
+    ASSERT_TRUE(FramesUntil([&] { return emulator.RequestsSeen(ServiceEmulator::CollectorEndpoint) >= 3; }));
+    EXPECT_EQ(Recorder().PendingCount(), 120);
+    EXPECT_EQ(Recorder().BatchesAcknowledged(), acknowledgedBefore);
+
+    emulator.SetFault(ServiceEmulator::CollectorEndpoint, FaultSpec{});
+    ASSERT_TRUE(Recorder().WaitUntilDelivered(5.0f));
+    // Whether the collector kept a batch before the connection closed does not matter: it holds each
+    // event once either way.
+    ExpectKeptOnce(120);
+}
+
+TEST_F(AnalyticsDeliveryTest, AnAnswerAfterTheTimeoutCausesARepeatThatTheCollectorAbsorbs) {
+    StartEmulator();
+    // The answer takes half a second longer than the sender waits for it.
+    emulator.SetFault(ServiceEmulator::CollectorEndpoint, FaultSpec{1500, 0.0, false, 0.0});
+    ASSERT_TRUE(Recorder().Open(dataDir.Path(), Collector(1.0f)).ok());
+    const int acknowledgedBefore = Recorder().BatchesAcknowledged();
+    RecordEvents(120);
+    // The second request shows that the sender gave up on the first.
+    ASSERT_TRUE(
+        FramesUntil([&] { return emulator.RequestsSeen(ServiceEmulator::CollectorEndpoint) >= 2; }, 10.0f));
+    EXPECT_EQ(Recorder().PendingCount(), 120);
+    EXPECT_EQ(Recorder().BatchesAcknowledged(), acknowledgedBefore);
+
+    emulator.SetFault(ServiceEmulator::CollectorEndpoint, FaultSpec{});
+    ASSERT_TRUE(Recorder().WaitUntilDelivered(10.0f));
+    // Waited for, because a delayed request may still be in the collector's hands when the queue is
+    // already empty.
+    EXPECT_TRUE(FramesUntil([&] { return emulator.DuplicatesAbsorbed() >= 1; }));
+    ExpectKeptOnce(120);
 }
 
 TEST_F(AnalyticsDeliveryTest, AnOfflineRunQueuesItsEventsAndTheNextRunSendsThem) {
@@ -159,9 +245,10 @@
     ASSERT_TRUE(Recorder().Open(dataDir.Path(), Collector()).ok());
     RecordEvents(10, 40);
     ASSERT_TRUE(Recorder().WaitUntilDelivered(5.0f));
-    const std::vector<std::string> ids = ReceivedIds();
     // Forty events from the offline run and ten from this one.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 50u);
+    ExpectKeptOnce(50);
+    // The collector answers properly from the first request on, so no batch has to go twice.
+    EXPECT_EQ(emulator.DuplicatesAbsorbed(), 0);
     EXPECT_EQ(emulator.Received().front()["parameters"]["level_name"], 0);
 }
 
